The boot tests in `BootFront` do not reliably clean up the device root they work on. When a check ends a case early, the factory tool can stay on the card, or the launcher can stay uninstalled. The stand-in traffic-data checker is never removed, even when its case passes. Later boots of the same root can then fail for reasons of their own. Each case should remove the programs it installed and restore the launcher however it ends. It should also start without launcher log lines or stand-in start notes from earlier runs.

The fixture `BootFront` does one thing after a case: its `TearDown` calls `e2e::StopDevice()`. That ends the processes of the device, but it leaves the files alone. Whatever a case copied into the device root, or took out of it, is the case's own business, and the three cases handle that in three different ways.

The resident-programs case is the careful one. It has a local `Remove` struct whose destructor stops the device, deletes `Orbitfetch.exe` and `Feedwarden.exe`, and deletes `Launcher.log`. Its comment gives the reason: a stand-in shown in front would take the keys of later boots of this root. So the root outlives a case, and leftovers matter. This cleanup runs even if an `ASSERT_` macro returns from the body early.

The factory-tool case is weaker. It copies the test program to `Factest.exe` on the card and deletes it, together with its `.sig`, in the last lines of the body. Suppose `wce::SignHostFile` returns `ERROR_ACCESS_DENIED`, which is 5. `ASSERT_EQ` then returns from the body, `TearDown` stops the device, and `Factest.exe` is still on the card. If a signature from an earlier run were still beside it, the next boot could probably hand the screen to it again.

The recovery-notice case has two problems. It deletes `Launcher.exe` and calls `e2e::InstallLauncher()` only after several assertions, so one failed assertion in between leaves the root without a launcher, and every later boot of that root then suffers for it. It also installs `VxTpegBackup.exe`, and `TearDown` does not delete it, so this file stays in the root even after a pass.

There is a quieter kind of leftover too. A stand-in writes a note about its start into the registry under `Software\LauncherTest`, and `e2e::NoteOf` reports `started` as soon as it can read a `CmdLine` value there. Deleting the executable does not delete the note. The resident case probably waits on these notes before it reads the log, so an old note would end that wait before the launcher has started anything.

I want the fixture to own all of this, because gtest calls `TearDown` whether the body finishes or an assertion ends it. The code suggests another way: give the other two cases a local struct like `Remove`. That would work, but it would mean three copies of the same idea, and each new case would have to remember to write a fourth. With a list of files in the fixture, a case says what it puts in the root at the moment it does so, and the cleanup exists in one place.

The order inside `TearDown` matters. The device is stopped first, so that no running program still uses a file or writes another log line while the cleanup goes on. Then the recorded files go, then the launcher comes back if it was taken out, and the log goes last. For the same reason a path is recorded before the copy is made, and the launcher is marked as taken out before its file is deleted. A failure halfway through such a step is then still cleaned up.

Removal should not stop at the first problem. The throwing form of `fs::remove` would leave `TearDown` at the first error and skip the remaining files and the launcher. I use the form that takes a `std::error_code` and report an error with `EXPECT_FALSE`, so the loop continues and the failure names the path. A file that does not exist is not an error for this function. In the signing example above, both the tool and its `.sig` are on the list. The tool is deleted, and a signature that was never written passes silently.

For the start notes, the fixture deletes the stand-in's key when it installs the stand-in, and then expects `NoteOf(name).started` to be false. Take `Orbitfetch` with a `CmdLine` left by an earlier run. Today `NoteOf(u"Orbitfetch").started` is already true before the boot command runs. With the key deleted it is false until the new boot starts the program. I do not check the result of `RegDeleteKeyW`, because a missing key is the normal state of a fresh root, and the expectation on `NoteOf` states directly what the case needs. The name comes from the stem of the installed file, because the stand-in takes the name of its file.

The log gets the same treatment at both ends. The recovery-notice case expects zero lines with ` TIMER_AUTORUN `, so a single such line from an earlier start makes it fail even though the notice behaved correctly. `SetUp` therefore deletes `Launcher.log` before the case, and `TearDown` deletes it afterwards, as the resident case does today for its own start-up. Since the file no longer survives the case, the failure message of that zero-count check should print the log itself.

`Factest.exe` keeps its direct copy and does not go through the stand-in installation. It lives in the card's host folder under `SystemDir()`, which `e2e::HostPath` would not give for `\SDMMC\Factest.exe`, because that function maps a device path straight below the device root. The case only records the two paths. Its explicit `StopDevice()` and the two `fs::remove` calls at the end become redundant and go away.

The existing expectations about boot output, the order of the trace and the order of the log stay as strict as they are. The added checks are that no old start note survives an installation and that the removals succeed. To verify the cleanup by hand, one can force an assertion to fail right after the launcher is taken out, then confirm that `Launcher.exe` is back and `VxTpegBackup.exe` is gone. A permanent test that fails on purpose would add more machinery than this fixture deserves.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/tests/e2e_support.h"
 #include "platform/devices/trust/tests/test_keys.h"
@@ -22,27 +24,65 @@
 namespace fs = std::filesystem;
 using e2e::Devicectl;
 
+// The device root outlives a case, so each case takes back what it put there, also when a check
+// ends it early: a program left behind would take the screen or the keys of later boots of this
+// root, and a launcher left out would be missing from them.
 class BootFront : public ::testing::Test {
 protected:
-    void TearDown() override { e2e::StopDevice(); }
+    // A case reads the launcher's log of its own boots only.
+    void SetUp() override { RemoveFile(LogFile()); }
+
+    void TearDown() override {
+        e2e::StopDevice();  // first: nothing runs from the files or writes the log any more
+        for (const std::string& file : placed_) RemoveFile(file);
+        if (launcherOut_) PutLauncherBack();
+        RemoveFile(LogFile());
+    }
+
+    // A host file the case is about to make: removed when the case ends (it may be missing then).
+    void RemoveAtEnd(const std::string& hostFile) { placed_.push_back(hostFile); }
+
+    // The stand-in program at a device path until the case ends. What an earlier copy noted about
+    // its start is forgotten, so that NoteOf() tells of this case's boots.
+    void InstallStandIn(const std::u16string& devicePath) {
+        const std::string host = e2e::HostPath(devicePath);
+        const std::u16string name = fs::path(host).stem().u16string();
+        RemoveAtEnd(host);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, (u"Software\\LauncherTest\\" + name).c_str());
+        EXPECT_FALSE(e2e::NoteOf(name).started) << host;
+        e2e::InstallProgram(devicePath);
+    }
+
+    // The root without its launcher, until it is put back or the case ends.
+    void TakeLauncherOut() {
+        launcherOut_ = true;
+        RemoveFile(e2e::HostPath(u"\\ResidentFlash\\Launcher\\Launcher.exe"));
+    }
+    void PutLauncherBack() {
+        e2e::InstallLauncher();
+        launcherOut_ = false;
+    }
+
+private:
+    static std::string LogFile() { return wce::SystemDir() + "/log/Launcher.log"; }
+
+    // A missing file is fine; a failure is reported and the clean-up goes on.
+    static void RemoveFile(const std::string& file) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
+    }
+
+    std::vector<std::string> placed_;
+    bool launcherOut_ = false;
 };
 
 TEST_F(BootFront, ResidentProgramsStartBehindTheShownHomeScreen) {
     e2e::Result r = Devicectl({"init"});
     ASSERT_EQ(r.rc, 0) << r.out;
-    // Stand-ins for the first and the last program the launcher starts at boot; removed at the end
-    // (shown in front, they would take the keys of later boots of this root), and so is the
-    // launcher's log of this full start-up (its auto-run lines).
-    struct Remove {
-        ~Remove() {
-            e2e::StopDevice();
-            for (const char16_t* p : {u"\\ResidentFlash\\Orbitfetch.exe", u"\\ResidentFlash\\Feedwarden.exe"})
-                fs::remove(e2e::HostPath(p));
-            fs::remove(wce::SystemDir() + "/log/Launcher.log");
-        }
-    } remove;
-    e2e::InstallProgram(u"\\ResidentFlash\\Orbitfetch.exe");
-    e2e::InstallProgram(u"\\ResidentFlash\\Feedwarden.exe");
+    // Stand-ins for the first and the last program the launcher starts at boot.
+    InstallStandIn(u"\\ResidentFlash\\Orbitfetch.exe");
+    InstallStandIn(u"\\ResidentFlash\\Feedwarden.exe");
     r = Devicectl({"boot", "--trace"});
     ASSERT_EQ(r.rc, 0) << r.out;
     // The trace names the boot's steps in the order they ended: the host, the server and the
@@ -83,6 +123,8 @@
     ASSERT_EQ(wce::AddTrustedKey(key.pub, &fp), ERROR_SUCCESS);
     // The stand-in program as the factory's test tool on the card, signed for its path.
     const std::string tool = wce::SystemDir() + "/cards/sdmmc/Factest.exe";
+    RemoveAtEnd(tool);
+    RemoveAtEnd(tool + ".sig");
     fs::copy_file(HU_TESTPROG, tool, fs::copy_options::overwrite_existing);
     ASSERT_EQ(wce::SignHostFile(key.priv, tool, u"\\SDMMC\\Factest.exe"), ERROR_SUCCESS);
 
@@ -91,9 +133,6 @@
     EXPECT_NE(r.out.find("boot: \"Factest\" of \\SDMMC\\Factest.exe"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("is in front and takes input"), std::string::npos) << r.out;
     EXPECT_TRUE(e2e::WaitLog("Run \\SDMMC\\Factest.exe")) << e2e::LauncherLog();
-    e2e::StopDevice();
-    fs::remove(tool);
-    fs::remove(tool + ".sig");
 }
 
 TEST_F(BootFront, TheRecoveryNoticeWaitingForAnAnswer) {
@@ -102,22 +141,22 @@
     // The traffic-data checker runs before the launcher starts and has just renewed a damaged data
     // partition: asked at the launcher's start-up, it says so, and the launcher shows its
     // automatic-recovery notice; its auto-run waits for the answer.
-    fs::remove(e2e::HostPath(u"\\ResidentFlash\\Launcher\\Launcher.exe"));
-    e2e::InstallProgram(u"\\ResidentFlash\\DFCRC\\VxTpegBackup.exe");
+    TakeLauncherOut();
+    InstallStandIn(u"\\ResidentFlash\\DFCRC\\VxTpegBackup.exe");
     r = Devicectl({"boot"});
     ASSERT_NE(r.out.find("is not installed"), std::string::npos) << r.out;
     r = Devicectl({"run", "\\ResidentFlash\\DFCRC\\VxTpegBackup.exe"});
     ASSERT_EQ(r.rc, 0) << r.out;
     r = Devicectl({"wait", "VxTpegBackup", "--exists", "--timeout", "60"});
     ASSERT_EQ(r.rc, 0) << r.out;
-    e2e::InstallLauncher();
+    PutLauncherBack();
 
     r = Devicectl({"boot"});
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("boot: \"Launcher_Popup\" of \\ResidentFlash\\Launcher\\Launcher.exe"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("start-up notice \"단말기 자동복구 안내\" waits for an answer"), std::string::npos) << r.out;
-    EXPECT_EQ(e2e::CountInLog(" TIMER_AUTORUN "), 0) << "the notice was answered by itself";
+    EXPECT_EQ(e2e::CountInLog(" TIMER_AUTORUN "), 0) << "the notice was answered by itself\n" << e2e::LauncherLog();
 }
 
 }  // namespace
